The print and quiet tests run their scripts either through the runner's one-shot entry point or through the program. Fixtures drive the same runner line by line through a `Session`, which takes the same options, yet these tests never check prints or quiet output there. A quiet session that dropped a print, let outlet lines through or printed on a later line would go unnoticed.

Please cover sessions too: the same output as a whole run, prints appearing on the line that sends them, refused prints, and a quiet run leaving the next one loud.

The `runScript` helper in this test builds a `RunOptions` from the plug-in folder, seed 1 and the `quiet` flag, then passes the whole script to `flockhost::runScript`. So every in-process case that uses the helper exercises that one entry point. The runner also offers `Session`, which takes the same `RunOptions` and is meant for fixtures that create objects with script lines and then call into them. Quiet mode and the print object matter as much there.

The two entry points probably share most of their code, but the tests should not depend on that. `Session` has its own constructor and its own `run`, and its `line` reports errors in a different form. If one of these paths lost the quiet flag or sent its output elsewhere, the present checks could still pass, because they only look at what `flockhost::runScript` writes.

I want the existing scripts and expectations to apply to both entry points instead of writing a parallel set. The smallest way is an optional argument on the helper. `Drive::kWhole` is the default and calls `flockhost::runScript` as today, so existing calls keep their meaning. `Drive::kSession` makes a `Session` and calls its `run`, which also gives 0 or 1 and writes a script error to `err` as `flockhost: LINE: reason`. The `Result` therefore has the same three fields either way.

The lifetime of the session needs some care. A `Session` frees its instances when it is destroyed, and only one run or session may be active at a time. I keep it inside the `if` block, so it has ended before the helper reads `out` and `err`. Anything printed while the instances are freed is then captured, and the next call starts with no session alive.

Comparing whole outputs is not enough for a session, because its particular promise is about single lines: `line` runs one script line and then the deferred work which that line queued. If a print appeared one line late, the full text would still be identical. So I also need a helper that records what each line printed. `stepScript` clears the stream before each call to `line`, then stores the line, its output and the reason for a refusal, and it stops at the first refused line.

A separate helper suits this better than a third `Drive` value. Its result is a list of steps, not one status and two texts, and squeezing that into `Result` would lose the per-line boundaries that are the point. It also checks the `reason` string directly, which the header describes as coming without the `flockhost: N:` prefix.

For `kPatch`, the quiet test already builds `expected` by filtering the outlet lines from the loud output. A quiet session has to produce exactly that text, and a loud session has to match `loud.out`. These comparisons are sound only if repeated runs give equal values. The existing comparison of a loud run with a quiet one already relies on that, the flock is placed by hand, and the host generator belongs to the run and starts from the seed in the options.

The line-by-line test looks at the last seven lines of `kPatch`, the first of which must be `f bang`. On that line the quiet session has to print two lines, and the text after `boids: ` has to equal the text after `f 0: ` in the loud session. On the next line the only text after `boids: ` is the header `jit_matrix float32 2 2 1`; its cell lines carry no such prefix. After those come the console error for `frobnicate` and the four direct messages, one output line each, such as `boids: float 1.5`. Asserting the text of the first of the seven lines means that a later extension of the script fails clearly instead of shifting the comparison.

The refused print shows how the two forms of error differ. With `obj x print a b` followed by `x bang`, the present check gets status 1 and `flockhost: 2: unknown instance "x"` from the whole run. Through `Session::run` the new check expects the same status and text. Through `stepScript` it expects two steps: the first prints `error: print: expected "print [NAME]"` and has an empty reason, because a console error does not stop the script, and the second has the reason `unknown instance "x"` with no prefix or line number.

The last existing in-process check makes sure that quiet does not leak from one run into the next. The host services are process-wide, so this is where mixing entry points could go wrong: a session might set the flag and a whole run might fail to reset it, or the reverse. I run all four ordered pairs of `Drive` values. In each pair the second run is loud and must contain `f 1: neighbors 2`, which is what the single pair requires today. The failure message still shows the second run's output.

I leave the `stop` member of `RunOptions` alone. It concerns ending a run early, not what a print or a quiet run prints, and when exactly a flag that is already set takes effect still has to be checked. The program tests also stay as they are, since a session is a library interface that the command line does not expose as a choice.

The comment at the top of the file describes its scope as prints and quiet runs, so it should say that this holds for both entry points. No new include is needed: `Session` is declared in `flockhost/runner.hpp`, next to the `RunOptions` that the helper already uses, and everything else comes from the string, stream and vector types already in use. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The print object and --quiet: what reaches a print prints as the outlet line would, and a
-// quiet run prints the console and the prints, nothing else.
+// quiet run prints the console and the prints, nothing else. Both hold for a script run whole
+// and for one driven through a Session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,20 @@
   std::string out, err;
 };
 
-Result runScript(const std::string& script, bool quiet) {
+// The runner's two entry points: flockhost::runScript, and the Session that fixtures use.
+enum class Drive { kWhole, kSession };
+
+Result runScript(const std::string& script, bool quiet, Drive drive = Drive::kWhole) {
   flockhost::tools::registerBuiltins();
   flockhost::RunOptions options{FLOCK_PLUGIN_DIR, 1, quiet};
   std::ostringstream out, err;
-  const int status = flockhost::runScript(script, options, out, err);
+  int status = 0;
+  if (drive == Drive::kSession) {
+    flockhost::Session session(options, out);
+    status = session.run(script, err);
+  } else {
+    status = flockhost::runScript(script, options, out, err);
+  }
   return {status, out.str(), err.str()};
 }
 
@@ -43,6 +53,28 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
   }
   return found;
+}
+
+// A script line, what it printed, and why it was refused (empty when it was not).
+struct Step {
+  std::string line, out, reason;
+};
+
+// Drives SCRIPT through a Session one line at a time, up to the first refused line.
+std::vector<Step> stepScript(const std::string& script, bool quiet) {
+  flockhost::tools::registerBuiltins();
+  const flockhost::RunOptions options{FLOCK_PLUGIN_DIR, 1, quiet};
+  std::ostringstream out;
+  flockhost::Session session(options, out);
+  std::vector<Step> steps;
+  for (const std::string& line : lines(script)) {
+    out.str("");
+    std::string reason;
+    const bool ok = session.line(line, &reason);
+    steps.push_back({line, out.str(), reason});
+    if (!ok) break;
+  }
+  return steps;
 }
 
 // A flock's lists, a matrix with its cells, numbers, a symbol message and a console error.
@@ -100,12 +132,37 @@
     }
   }
   EXPECT_EQ(quiet.out, expected);
+  // A session prints what the whole run does, quiet or loud.
+  const Result session = runScript(kPatch, true, Drive::kSession);
+  ASSERT_EQ(session.status, 0) << session.err;
+  EXPECT_EQ(session.out, expected);
+  EXPECT_EQ(runScript(kPatch, false, Drive::kSession).out, loud.out);
   const std::vector<std::string> tail = {"error: flock2d: doesn't understand \"frobnicate\"",
                                          "boids: float 1.5", "boids: int -7",
                                          "boids: list 1 2.5 abc", "boids: hello world 7"};
   const std::vector<std::string> all = lines(quiet.out);
   ASSERT_GE(all.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(tail.size()), all.end()), tail);
+}
+
+TEST(Print, AQuietSessionPrintsOnTheLineThatSends) {
+  const std::vector<Step> loud = stepScript(kPatch, false);
+  const std::vector<Step> quiet = stepScript(kPatch, true);
+  ASSERT_EQ(loud.size(), lines(kPatch).size()) << loud.back().reason;
+  ASSERT_EQ(quiet.size(), loud.size()) << quiet.back().reason;
+  // The last seven lines are the ones that print, from the flock's bang on.
+  const std::size_t first = quiet.size() - 7;
+  ASSERT_EQ(quiet[first].line, "f bang");
+  EXPECT_EQ(lines(quiet[first].out).size(), 2u);
+  EXPECT_EQ(after(quiet[first].out, "boids: "), after(loud[first].out, "f 0: "));
+  EXPECT_EQ(after(quiet[first + 1].out, "boids: "),
+            std::vector<std::string>{"jit_matrix float32 2 2 1"});
+  const std::vector<std::string> rest = {"error: flock2d: doesn't understand \"frobnicate\"",
+                                         "boids: float 1.5", "boids: int -7",
+                                         "boids: list 1 2.5 abc", "boids: hello world 7"};
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(quiet[first + 2 + i].out, rest[i] + "\n") << quiet[first + 2 + i].line;
+  }
 }
 
 TEST(Print, NameDefaultsAndArguments) {
@@ -119,12 +176,25 @@
   const Result refused = runScript("obj x print a b\nx bang\n", true);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "flockhost: 2: unknown instance \"x\"\n");
+  const Result session = runScript("obj x print a b\nx bang\n", true, Drive::kSession);
+  EXPECT_EQ(session.status, 1);
+  EXPECT_EQ(session.err, refused.err);
+  // Line by line, the refusal is a console error and only the message to it a script error.
+  const std::vector<Step> steps = stepScript("obj x print a b\nx bang\n", true);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].out, "error: print: expected \"print [NAME]\"\n");
+  EXPECT_EQ(steps[0].reason, "");
+  EXPECT_EQ(steps[1].reason, "unknown instance \"x\"");
 }
 
 TEST(Print, AQuietRunLeavesTheNextRunLoud) {
-  runScript("obj f flock2d 1\nf bang\n", true);
-  const Result next = runScript("obj f flock2d 1\nf mode 0\nf dump\n", false);
-  EXPECT_NE(next.out.find("f 1: neighbors 2\n"), std::string::npos) << next.out;
+  for (const Drive before : {Drive::kWhole, Drive::kSession}) {
+    for (const Drive then : {Drive::kWhole, Drive::kSession}) {
+      runScript("obj f flock2d 1\nf bang\n", true, before);
+      const Result next = runScript("obj f flock2d 1\nf mode 0\nf dump\n", false, then);
+      EXPECT_NE(next.out.find("f 1: neighbors 2\n"), std::string::npos) << next.out;
+    }
+  }
 }
 
 // ---- The program -------------------------------------------------------------------------
